The city file tests put a city file in place only before the game reads it, so nothing here covers a designer editing the file while the game is running. Cover that workflow. An edit should leave the loaded city as it was until the content library reloads. After the reload, the next load of the driving scene should use the new start and speed camera limit. An edit that breaks the file should be logged by name and leave the last good city in use. Otherwise a regression could make designers restart the game, or lose their city to a typo.

The fixture's `start` does everything in one go: it makes a fresh `GameSession`, writes the city file when `text` is not empty, points `ContentLibrary` at the temporary folder and clears the library. That suits a test that wants to know what the game does with a given file from its first read. It gives no way to change the file under a game that is already running, because calling `start` again replaces the session and clears the cache.

That second situation has its own rules in `ContentLibrary`. A document is parsed once and kept, and `get` returns the same one until `reload()` runs. `reload()` returns the number of files that changed and read well, and a file that now has problems keeps its last good document, with a log line. Clearing the cache between two writes would skip all of this, so the new cases have to go through `reload()` and must not call `clear()` halfway.

The smallest step that allows this is to move the file writing out of `start` into a fixture member, `writeCity`, and let `start` call it under the same `if (!text.empty())` condition. The directory creation and the stream write stay as they are, so an empty text still writes no file. I prefer this to a flag on `start` that keeps the session, because such a flag would make one function mean two different things. Opening an `ofstream` inside each new test would repeat the path handling.

The first case starts on the shipped city, loads `Gameplay` in mode 1 and remembers `citySpawn()` as `before`. It then sets `car_pos` to (123, 0.6, -200) and the `required` value of `SpeedCamera 0` to 75, and writes the file. At that point `citySpawn()` must still equal `before`, since nothing has asked the library to read again. `reload()` must then return 1, because the city file is the one file in the temporary folder. After that `citySpawn()` must be within 1e-4 of the new point. A precondition asserts that `before` is more than one metre from the new point, so the case cannot pass merely because the shipped start already lies there.

Reading the new value back from the library is only half of the promise, so the case also loads `Gameplay` again in the same session. The driver expects `RequiredSpeed` 75 on the first camera's head. The driven car must stand within half a metre of x = 123 and z = -200, compared on the ground plane only because the car settles on its suspension. This would catch a builder that keeps a placement from the previous build.

The second case starts from a city whose `car_pos` is already (123, 0.6, -200), so that the last good document can be told apart from a fallback: `citySpawn()` gives the origin when the file has no start. It then writes the first 900 characters of the same JSON, which cannot parse because the text stops partway. `reload()` must return 0, `citySpawn()` must still give (123, 0.6, -200), and `env_game/Roads` must exist after the scene is loaded again.

For the log, the second case clears the kept lines just before the broken write and then requires at least one line that names the city file. I do not fix the count, because the library promises that the problem is logged but does not say that a reload writes exactly one line about it. After the successful reload in the first case I check no log lines at all, since an informational line naming the file would be legitimate there.

Two small things go with this. The comment at the top of the test file describes what the tests cover, so it should mention edits made during a run as well. The fixture also holds a `std::unique_ptr` and calls `std::make_unique`, so I include `<memory>` directly and no longer rely on another header for it. The program itself needs no change, because these cases only pin down behaviour that the content library already documents.

@@ -1,6 +1,7 @@
 // The city's content file as the driving scene reads it: what a designer changes in a copy of the
 // file is where the game puts it (the start, a speed camera's limit, the police's spots), and a
-// broken or missing file is one log line naming it while the scene still builds and runs.
+// broken or missing file is one log line naming it while the scene still builds and runs. A file
+// edited while the game runs is in the scene's next build once the content library reloads it.
 #include "scenes/CityContent.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,12 +67,18 @@
         ContentLibrary::clear();
     }
 
+    /// Writes `text` as the city file of the test's folder, over the one there; a running game
+    /// goes on with what it has read until ContentLibrary::reload().
+    void writeCity(const std::string& text) {
+        fs::create_directories((m_content / scenes::gameplay::kCityFile).parent_path());
+        std::ofstream(m_content / scenes::gameplay::kCityFile) << text;
+    }
+
     /// Starts the game on content whose city file is `text`, or has none when `text` is empty.
     testing_support::GameSession& start(const std::string& text) {
         m_game = std::make_unique<testing_support::GameSession>();
         if (!text.empty()) {
-            fs::create_directories((m_content / scenes::gameplay::kCityFile).parent_path());
-            std::ofstream(m_content / scenes::gameplay::kCityFile) << text;
+            writeCity(text);
         }
         ContentLibrary::setRoot(m_content.path());
         ContentLibrary::clear();
@@ -188,6 +196,46 @@
     }
 }
 
+TEST_F(CityFileTest, AnEditWhileTheGameRunsIsInTheNextBuildAfterAReload) {
+    json city = shippedCity();
+    testing_support::GameSession& g = start(city.dump(2));
+    ASSERT_TRUE(g.play("pref set int mode 1\nload Gameplay\nseconds 1\n"));
+    const engine::Vec3 before = scenes::gameplay::citySpawn();
+    const engine::Vec3 moved{123.0f, 0.6f, -200.0f};
+    ASSERT_GT(glm::length(before - moved), 1.0f);
+
+    (*objectNamed(city["objects"], "car_pos"))["position"] = {123, 0.6, -200};
+    (*objectNamed(city["objects"], "SpeedCamera 0"))["params"]["required"] = 75;
+    writeCity(city.dump(2));
+    EXPECT_EQ(scenes::gameplay::citySpawn(), before) << "kept as read until the reload";
+    EXPECT_EQ(ContentLibrary::reload(), 1);
+    EXPECT_LT(glm::length(scenes::gameplay::citySpawn() - moved), 1e-4f);
+
+    ASSERT_TRUE(
+        g.play("load Gameplay\nseconds 1\n"
+               "expect SpeedCapture@\"SpeedCameras/FreeRoam/SpeedCamera 0/Head\".RequiredSpeed 75\n"));
+    engine::CarController* car = engine::CarController::current();
+    ASSERT_NE(car, nullptr);
+    const engine::Vec3 at = car->gameObject().transform().position();
+    EXPECT_LT(glm::length(engine::Vec3(at.x - moved.x, 0.0f, at.z - moved.z)), 0.5f);
+}
+
+TEST_F(CityFileTest, ABrokenEditWhileTheGameRunsKeepsTheLastGoodCity) {
+    // A start of the test's own, so the kept file is told from the fallback at the origin.
+    json city = shippedCity();
+    (*objectNamed(city["objects"], "car_pos"))["position"] = {123, 0.6, -200};
+    testing_support::GameSession& g = start(city.dump(2));
+    ASSERT_TRUE(g.play("pref set int mode 1\nload Gameplay\nseconds 1\n"));
+
+    engine::clearLogLines();
+    writeCity(city.dump(2).substr(0, 900));
+    EXPECT_EQ(ContentLibrary::reload(), 0);
+    EXPECT_FALSE(cityLines().empty());
+    ASSERT_TRUE(g.play("load Gameplay\nseconds 1\n"));
+    EXPECT_LT(glm::length(scenes::gameplay::citySpawn() - engine::Vec3(123.0f, 0.6f, -200.0f)), 1e-4f);
+    EXPECT_NE(g.world().findByPath("env_game/Roads"), nullptr);
+}
+
 TEST_F(CityFileTest, TheCityIsDrawnInPiecesNoBiggerThanABlock) {
     // The renderer leaves out what is out of view or away from the shadowed ground piece by
     // piece: a street, a wall or a row of buildings gathered across the whole city would be drawn
